The table of model changes in these tests is compared only from the old model to the new one, and the document's undo history never runs it. Undo depends on the same report in the opposite direction, so a wrong list or ID there could leave a page stale unnoticed. I want every case in the table checked both ways, and also as a document step that is done, undone and redone. A history of several steps should be walked back and forth too. The table should also cover supports, springs, member and load edits, removals, and analysis results that are not input.

The table of model changes is the most valuable part of these tests, because each row pairs an edit with the list bits and the single entity ID that RazlikaModela should report. At present it is a local variable inside one test. The loop after it builds a fresh Okvir, copies it, applies the edit to the copy and calls RazlikaModela(*pre, *posle) once, always from the old model to the new one.

That leaves the opposite direction open for the whole table. A listener relies on the report just as much after an undo as after an edit. When an edit adds an entity, its undo removes that entity, so the "added" and "removed" handling swap roles. A mistake in only one of them would not show in a forward comparison of the same row.

The contract in KopijaModela.h makes the expected values clear. The report gives the ID when exactly one entity is changed in place, added or removed, and it has no bits exactly when IstiModeli holds. None of that depends on which model comes first, so each row's expected bits and ID serve both directions. I do not need a second column in TSlucajRazlike.

TDokument is the other consumer. Izvrsi, Ponisti and Ponovi each take an optional TIzmena that receives what the step changed, and Dokument.h refers to RazlikaModela for its meaning. The document keeps its states as snapshots with shared pieces, so an undo probably takes a different path from a plain comparison of two copied models. Running the same rows through the document is therefore a separate check and not a repetition.

To share the rows, I move the table into a function in the anonymous namespace, SlucajeviRazlike, which returns a reference to a static vector. The alternative is to copy some rows into a document test, but two copies would drift apart, and a row added later would probably reach only one of them. A parameterized gtest suite would also work, but it would rename the existing test and needs more machinery than loops that already print s.opis on failure.

Two small helpers go with it. ProveriIzvestaj compares a report with a row and prints both the row's description and the direction or step that produced the report. Without that second text, a failure would not say whether doing, undoing or redoing went wrong. Korak runs a row's edit through Izvrsi. It returns true from the command because the row's function returns void, and it is the document that decides whether anything really changed.

New rows cover kinds of edit that the table lacks: removing an unused material, renaming a section, supporting a node, giving a node a spring, giving a member other nodes or another material and type, putting a spring at a member's start, and adding, changing or deleting a load. Self-weight on all members adds two loads in one list, so its ID must be -1. I set the node's spring stiffness with SetKx directly, because the subject is the comparison and not the rules of the support page.

One new row expects no change at all. Setting a node's computed displacement with SetUx writes an analysis result, and KopijaModela.h says that results are not input and are ignored. The expected report is no bits and -1. In the document the same edit must leave no step to undo, since a step is recorded only when the model really changed.

Take the removal of the unused material as an example. Okvir holds materials 0 and 1, and the edit deletes the one with ID 1. The forward report is ddMaterijali with ID 1. The present loop would stop there if it had this row. With the new loop, RazlikaModela(*posle, *pre) sees material 1 being added and must again give ddMaterijali and 1. The document test then expects that same pair from Izvrsi, Ponisti and Ponovi.

The node with ID 9 deserves the reverse check as well. It stands first in the list, so taking it away shifts every later node by one position, and putting it back shifts them the other way. Additions in the table itself all go to the end of a list, so this is the one place where an addition at the front of the node list is compared. The report must name only ddCvorovi and 9, because members are matched by the IDs they join.

In the document test each row gets its own TDokument, filled with PrepisiModel and followed by NovaIstorija, so the frame itself is not a step. Besides the report, I compare the model with the expected state after each move, because a correct report about a wrongly restored model would be worthless. For rows with no bits, BrojKoraka must be 0 and MozePonisti must be false, and the loop goes on to the next row.

Single steps do not show whether states further back remain intact, so a second document test builds five steps that depend on each other. It adds node 3, joins member 2 to it, adds load 1, puts that load on the member and then removes the member. The last step touches two lists, since the load stays in the list unassigned. Its report is ddStapovi | ddOpterecenja with ID -1.

That test keeps a copy of the model before the first step and after each one. Walking back, undoing the last step must give that same two-list report and return to the state in which load 1 is on member 2. Undoing the first step must report ddCvorovi and 3 and return to the bare frame. Walking forward again must give the five reports in their first order, and MozePonisti and MozePonovi must be false at the respective ends of the history.

No expectation is loosened. The forward comparison, the agreement with IstiModeli and the fresh models per row all stay, and the test keeps its name. The expected values come from the declared behaviour of the editing functions and from the IDs that new entities receive, which are one above the last ID in their list. I leave the report after a refused command alone, because the declaration of Izvrsi promises nothing about it.

@@ -3,7 +3,9 @@
  * it needs. RazlikaModela compares a model with an edited copy, setting one bit per changed list
  * and giving the ID of the one entity touched, or -1. The cases shown give -1 for no change, for
  * several entities or lists, and for a model-wide setting. TDokument passes that report out of
- * Izvrsi, Ponisti and Ponovi. RazlikaPodesavanja groups settings fields into bits the same way.
+ * Izvrsi, Ponisti and Ponovi. One table of cases serves both: each is compared in both directions
+ * and then done, undone and redone as a step of a document. RazlikaPodesavanja groups settings
+ * fields into bits the same way.
  * NacrtajStap is checked both for what one call creates and for refusals that must leave the
  * document and its step count untouched.
  */
@@ -55,16 +57,23 @@
     int id;
 };
 
-}  // namespace
-
-TEST(RazlikaModela, NamesTheListsAndTheOneEntityAChangeTouched) {
-    const std::vector<TSlucajRazlike> slucajevi = {
+// Edits of a fresh Okvir. The report has no direction: taking an edit back touches the same lists
+// and the same entity, so the expected values hold for undo as well.
+const std::vector<TSlucajRazlike>& SlucajeviRazlike() {
+    static const std::vector<TSlucajRazlike> slucajevi = {
         {"nothing", [](TModel&) {}, 0, -1},
         {"a material changed in place",
          [](TModel& m) {
              DodajIliPromeniMaterijal(m, P, 1, {"Celik", "2e8", "0.3", "7850", "1e-5"});
          },
          ddMaterijali, 1},
+        // Both members are of material 0, so material 1 may go.
+        {"an unused material removed", [](TModel& m) { ObrisiMaterijal(m, 1); }, ddMaterijali, 1},
+        {"a section renamed",
+         [](TModel& m) {
+             DodajIliPromeniPresek(m, P, 0, {"Greda", "0.003125", "0.15", "0.5", "0"});
+         },
+         ddPreseci, 0},
         {"a section added",
          [](TModel& m) {
              // The new section gets ID 1, one above the last section's ID 0.
@@ -79,10 +88,31 @@
          },
          ddCvorovi, 1},
         {"an unused node added", [](TModel& m) { DodajIliPromeniCvor(m, D, -1, "0", "5"); }, ddCvorovi, 3},
+        {"a node supported", [](TModel& m) { PostaviOslonce(m, 0, true, true, false); }, ddCvorovi, 0},
+        {"a spring under a node", [](TModel& m) { m.nizCvorova[2]->SetKx(1000); }, ddCvorovi, 2},
+        // A computed displacement is a result, not input.
+        {"an analysis result of a node", [](TModel& m) { m.nizCvorova[1]->SetUx(0.01L); }, 0, -1},
+        {"a member given other nodes", [](TModel& m) { PromeniStap(m, 1, {0, 0, 0, 2, tsK}); }, ddStapovi, 1},
+        {"a member's material and type",
+         [](TModel& m) {
+             // The member already joins nodes 1 and 2, so only its other fields change.
+             PromeniStap(m, 1, {1, 0, 1, 2, tsProst});
+         },
+         ddStapovi, 1},
+        {"a spring at a member's start", [](TModel& m) { PostaviOprugeStapa(m, 1, "500", ""); }, ddStapovi, 1},
         {"the last member removed", [](TModel& m) { ObrisiStap(m, 1); }, ddStapovi, 1},
         // Its load stays in the list, unassigned.
         {"the loaded member removed", [](TModel& m) { ObrisiStap(m, 0); }, ddStapovi | ddOpterecenja, -1},
         {"a load unassigned", [](TModel& m) { UkloniOpterecenjeSaStapa(m, 0, 0); }, ddOpterecenja, 0},
+        {"a load added", [](TModel& m) { DodajOpterecenje(m, toV, "P", {"5", "0.5"}); }, ddOpterecenja, 1},
+        {"a load's intensity",
+         [](TModel& m) {
+             PromeniOpterecenje(m, 0, toPn, "q", {"-12", "0", "1"});
+         },
+         ddOpterecenja, 0},
+        {"the only load removed", [](TModel& m) { ObrisiOpterecenje(m, 0); }, ddOpterecenja, 0},
+        // One new load for each of the two members.
+        {"self-weight on all members", [](TModel& m) { DodajSopstvenuTezinuSvimStapovima(m, "1"); }, ddOpterecenja, -1},
         {"a member and its nodes drawn",
          [](TModel& m) {
              // Two new points add two nodes and a member, which is more than one entity in two
@@ -99,14 +129,37 @@
          },
          ddMaterijali, -1},
     };
-    for (const auto& s : slucajevi) {
+    return slucajevi;
+}
+
+// Checks a report against its case; `smer` names the comparison or the step that gave it.
+void ProveriIzvestaj(const TIzmena& r, const TSlucajRazlike& s, const char* smer) {
+    EXPECT_EQ(r.delovi, s.delovi) << s.opis << ", " << smer;
+    EXPECT_EQ(r.id, s.id) << s.opis << ", " << smer;
+}
+
+// Runs the edit of a case as one step of the document.
+bool Korak(TDokument& d, const TSlucajRazlike& s, TIzmena& r) {
+    return d.Izvrsi(
+        s.opis,
+        [&s](TModel& m) {
+            s.izmena(m);
+            return true;
+        },
+        &r);
+}
+
+}  // namespace
+
+TEST(RazlikaModela, NamesTheListsAndTheOneEntityAChangeTouched) {
+    for (const auto& s : SlucajeviRazlike()) {
         // A fresh Okvir and a copy for each case keep one edit from leaking into the next.
         const auto pre = Okvir();
         auto posle = KopirajModel(*pre);
         s.izmena(*posle);
         const TIzmena r = RazlikaModela(*pre, *posle);
-        EXPECT_EQ(r.delovi, s.delovi) << s.opis;
-        EXPECT_EQ(r.id, s.id) << s.opis;
+        ProveriIzvestaj(r, s, "forwards");
+        ProveriIzvestaj(RazlikaModela(*posle, *pre), s, "backwards");
         // No bits exactly when the models hold the same input.
         EXPECT_EQ(r.delovi == 0, IstiModeli(*pre, *posle)) << s.opis;
     }
@@ -125,6 +178,10 @@
     const TIzmena r = RazlikaModela(*pre, *posle);
     EXPECT_EQ(r.delovi, unsigned(ddCvorovi));
     EXPECT_EQ(r.id, 9);
+    // Putting the node back at the front is the same change of one entity.
+    const TIzmena nazad = RazlikaModela(*posle, *pre);
+    EXPECT_EQ(nazad.delovi, unsigned(ddCvorovi));
+    EXPECT_EQ(nazad.id, 9);
 }
 
 TEST(RazlikaModela, AMemberMovedBetweenNodesOfTheSameIdIsAChange) {
@@ -171,6 +228,74 @@
     EXPECT_EQ(d.BrojKoraka(), 1u);
 }
 
+TEST(Dokument, EachCaseIsReportedAlikeWhenDoneUndoneAndRedone) {
+    for (const auto& s : SlucajeviRazlike()) {
+        const auto pre = Okvir();
+        auto posle = KopirajModel(*pre);
+        s.izmena(*posle);
+
+        TDokument d;
+        PrepisiModel(*pre, d.Model());
+        d.NovaIstorija();
+        TIzmena r;
+        EXPECT_TRUE(Korak(d, s, r)) << s.opis;
+        ProveriIzvestaj(r, s, "done");
+        EXPECT_TRUE(IstiModeli(d.Model(), *posle)) << s.opis;
+        // An edit that leaves the input as it was is no step, so there is nothing to undo.
+        const bool imaKorak = s.delovi != 0;
+        EXPECT_EQ(d.BrojKoraka(), imaKorak ? 1u : 0u) << s.opis;
+        EXPECT_EQ(d.MozePonisti(), imaKorak) << s.opis;
+        if (!imaKorak) continue;
+
+        r = {};
+        EXPECT_TRUE(d.Ponisti(&r)) << s.opis;
+        ProveriIzvestaj(r, s, "undone");
+        EXPECT_TRUE(IstiModeli(d.Model(), *pre)) << s.opis;
+        r = {};
+        EXPECT_TRUE(d.Ponovi(&r)) << s.opis;
+        ProveriIzvestaj(r, s, "redone");
+        EXPECT_TRUE(IstiModeli(d.Model(), *posle)) << s.opis;
+    }
+}
+
+TEST(Dokument, AHistoryReportsEachStepOnTheWayBackAndForth) {
+    // Each step builds on the one before it.
+    const std::vector<TSlucajRazlike> koraci = {
+        {"a node added", [](TModel& m) { DodajIliPromeniCvor(m, D, -1, "8", "4"); }, ddCvorovi, 3},
+        {"a member to it", [](TModel& m) { DodajStap(m, {1, 0, 2, 3, tsProst}); }, ddStapovi, 2},
+        {"a free load", [](TModel& m) { DodajOpterecenje(m, toV, "P", {"5", "0.5"}); }, ddOpterecenja, 1},
+        {"the load put on the member", [](TModel& m) { PridruziOpterecenje(m, 1, 2); }, ddOpterecenja, 1},
+        {"the member removed", [](TModel& m) { ObrisiStap(m, 2); }, ddStapovi | ddOpterecenja, -1},
+    };
+    TDokument d;
+    PrepisiModel(*Okvir(), d.Model());
+    d.NovaIstorija();
+    // stanja[i] is the model before step i, and the last one is the model after all steps.
+    std::vector<std::unique_ptr<TModel>> stanja;
+    stanja.push_back(KopirajModel(d.Model()));
+    for (const auto& s : koraci) {
+        TIzmena r;
+        EXPECT_TRUE(Korak(d, s, r)) << s.opis;
+        ProveriIzvestaj(r, s, "done");
+        stanja.push_back(KopirajModel(d.Model()));
+    }
+    ASSERT_EQ(d.BrojKoraka(), koraci.size());
+    for (size_t i = koraci.size(); i-- > 0;) {
+        TIzmena r;
+        EXPECT_TRUE(d.Ponisti(&r)) << koraci[i].opis;
+        ProveriIzvestaj(r, koraci[i], "undone");
+        EXPECT_TRUE(IstiModeli(d.Model(), *stanja[i])) << koraci[i].opis;
+    }
+    EXPECT_FALSE(d.MozePonisti());
+    for (size_t i = 0; i < koraci.size(); ++i) {
+        TIzmena r;
+        EXPECT_TRUE(d.Ponovi(&r)) << koraci[i].opis;
+        ProveriIzvestaj(r, koraci[i], "redone");
+        EXPECT_TRUE(IstiModeli(d.Model(), *stanja[i + 1])) << koraci[i].opis;
+    }
+    EXPECT_FALSE(d.MozePonovi());
+}
+
 TEST(RazlikaPodesavanja, GroupsTheSettingsByWhoActsOnThem) {
     struct TSlucaj {
         const char* opis;
